The wire trace can be sent to a named pipe or an ordinary pipe, so that someone can follow the link while programming runs. The tests only ever open regular files, links and a folder by path, so nothing shows that a FIFO is accepted, that its reader gets a line as soon as a packet crosses, or that the trace ends when the reader goes away. Please cover these cases, and also that a symbolic link to a FIFO is refused like other links. Following a trace live depends on this behaviour, and a regression would currently pass unnoticed.

The table of paths in RefusesWhatIsNotATraceOfOurs decides what OpenWireTraceFile accepts and what it refuses. It refuses the folder with the reason "not a regular file, pipe or terminal", so the message itself says that a pipe is fine. The only entries with a nullptr reason are old.jsonl and new.jsonl, however, and both are regular files. The claim about pipes is therefore never checked by opening one by path.

The declaration of OpenWireTraceFile says that a FIFO is written as it is, and the class promises that a reader that goes away ends the trace and nothing else. Both promises matter to somebody who follows a trace live, and a later change to the file checks could break either one. For example, a stricter rule that accepts only regular files would still satisfy all the present entries of the table.

I want three things pinned down: the FIFO is accepted, a line reaches the reader while the trace is still open, and a vanished reader makes Lost() true. The first belongs in the existing table, because that is where acceptance and refusal are already compared. The other two need packets to be sent, and the table only opens paths, so each of them gets a test of its own.

Reading the pipe needs some care. A blocking read on an empty pipe waits for as long as any writer holds it open, and in the live test the trace does exactly that. TakeFromPipe therefore makes the read end non-blocking and collects bytes until read returns zero or fails. It returns whatever is waiting at that moment, which is precisely what a live reader would get.

The alternative is to destroy the trace first and read to the end afterwards, the way a regular file is read back. That would be simpler, but it would also pass if every line were held back until the destructor runs. For a FIFO this delay is the very fault worth catching, so I read after each event while the trace is still alive.

Opening the FIFO has a similar trap. An open for reading without O_NONBLOCK waits until a writer appears, and here the writer is created by the same thread a few statements later, so the test would hang. I open the reader first, with O_NONBLOCK. What OpenWireTraceFile does when no reader is present is a separate question that its declaration does not settle, so I set no expectation for it.

Take command 0x0C84 with payload 01 at time 1 on slot 0. The FIFO reader must receive {"t_ms":1,"slot":0,"dir":"host","kind":"command","code":"0c84","length":1,"hex":"01"} followed by a newline, and nothing more. I build the expected text with WireTraceLine instead of spelling it out, because the format is not the point here; the delivery and the newline are. The bytes 23 03 then go through OnUnknown, so that the second kind of event is also seen to arrive at once.

In the table, live.fifo gets a nullptr reason and fifo-link.jsonl, a link to it, gets "a symbolic link". Under the present entries neither path exists, so neither outcome is checked. With them, the first must yield a trace and the second must yield nullptr with that reason. The link case is worth its line because a check that looks at the target's type first could wave the link through as a pipe.

After the loop, the present assertions look at what became of the files: target still reads "keep", absent does not exist, and old.jsonl is empty. The FIFO needs its own counterpart. It must still be a FIFO, which rules out an implementation that replaces the path with a regular file, and the reader must have received nothing, since opening alone has no packet to report. The lambda that reads files through an ifstream is no use for this, because opening a FIFO that way could block.

The vanished reader brings in a signal. Writing to a pipe that has no reader raises SIGPIPE, whose default action kills the process, and the test program would die before it could check anything. Whether the trace or the program around it deals with that signal is something I leave open. The test ignores SIGPIPE while it runs, so that the failed write is what the trace sees, and restores the previous handler afterwards. The pipe is created before the handler is changed, so a failing ASSERT there cannot leave the signal ignored.

That test first sends a packet with the reader present and checks that the line arrives and Lost() is false. Only then does it close the read end and send a second packet, after which Lost() must be true. Without the first half, a trace that was broken from the start would pass as well. The scope around the trace ends before the handler is restored, so anything its destructor might still write is covered too.

The comment above the refusal test says that only a missing file or a trace of ours is written. With a FIFO among the accepted paths that sentence is no longer true for the table, so it has to mention the FIFO. The change also needs sys/stat.h for mkfifo and csignal for the handler, and it removes or weakens none of the existing expectations. The FIFO test removes any leftover of an interrupted run before calling mkfifo, which would otherwise fail on the existing name.

@@ -1,8 +1,10 @@
 // The wire trace lines and the names of result codes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -136,8 +138,45 @@
     EXPECT_NE(lines[5].find("\"hex\":\"0b00\""), std::string::npos);
 }
 
-// The trace never destroys a file: only a missing file or a trace of ours is
-// written; a link is never followed.
+// Takes what waits in a pipe right now. The read end is made non-blocking, so an empty pipe ends
+// the loop even while a writer still has it open.
+std::string TakeFromPipe(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// A FIFO lets someone follow the link live, so each line must reach the reader while the trace is
+// still open, not only when it is destroyed.
+TEST(WireTraceFile, AFifoCarriesEachLineAtOnce) {
+    std::string path = ::testing::TempDir() + "/morvane-trace-live.fifo";
+    // mkfifo fails on a leftover of an interrupted run.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for the writer, which comes only below.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    auto trace = OpenWireTraceFile(path, &error);
+    ASSERT_NE(trace, nullptr) << error;
+    const Packet command = Packet::Command(0x0C84, {0x01});
+    trace->OnPacket(1, 0, WireDirection::kHost, command);
+    EXPECT_EQ(TakeFromPipe(reader), WireTraceLine(1, 0, WireDirection::kHost, command) + "\n");
+    const uint8_t unknown[] = {0x23, 0x03};
+    trace->OnUnknown(2, 0, unknown, sizeof unknown);
+    EXPECT_EQ(TakeFromPipe(reader), WireTraceUnknownLine(2, 0, unknown, sizeof unknown) + "\n");
+    EXPECT_FALSE(trace->Lost());
+    trace.reset();
+    ::close(reader);
+    std::filesystem::remove(path);
+}
+
+// The trace never destroys a file: only a missing file, a trace of ours or a
+// FIFO is written; a link is never followed.
 TEST(WireTraceFile, RefusesWhatIsNotATraceOfOurs) {
     std::string dir = ::testing::TempDir() + "/morvane-trace-refusals";
     // The folder name is fixed, so leftovers of an interrupted run must go first; create_symlink
@@ -159,6 +198,11 @@
     // The target does not exist. An open that followed the link could create it, which the check
     // for "absent" below would notice.
     std::filesystem::create_symlink(dir + "/absent", dir + "/dangling.jsonl");
+    ASSERT_EQ(::mkfifo((dir + "/live.fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir + "/live.fifo", dir + "/fifo-link.jsonl");
+    // The FIFO has a reader before the trace opens it, as when someone is already following.
+    int reader = ::open((dir + "/live.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     struct Case {
         std::string name;
         const char* reason;  // nullptr: opened
@@ -169,6 +213,8 @@
         {"", "not a regular file, pipe or terminal"},  // the folder itself
         {"old.jsonl", nullptr},
         {"new.jsonl", nullptr},
+        {"fifo-link.jsonl", "a symbolic link"},
+        {"live.fifo", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by an earlier refusal cannot satisfy a
@@ -186,6 +232,9 @@
     EXPECT_EQ(read(dir + "/target"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
     EXPECT_EQ(read(dir + "/old.jsonl"), "");  // a trace of ours is started afresh
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/live.fifo"));
+    EXPECT_EQ(TakeFromPipe(reader), "");  // opening alone writes nothing
+    ::close(reader);
     std::filesystem::remove_all(dir);
 }
 
@@ -220,6 +269,26 @@
     trace.OnPacket(2, 0, WireDirection::kHost, Packet::Command(0x0C84));  // ignored, no repeat
 }
 
+// A reader that goes away ends the trace as well, but only from the next line on.
+TEST(WireTraceFile, AReaderThatGoesAwayEndsOnlyTheTrace) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Writing to a pipe without a reader raises SIGPIPE, which kills the process by default. It is
+    // ignored here, so that the failed write is what the trace sees.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        JsonLinesWireTrace trace(fds[1], "pipe");
+        const Packet command = Packet::Command(0x0C84);
+        trace.OnPacket(1, 0, WireDirection::kHost, command);
+        EXPECT_FALSE(trace.Lost());
+        EXPECT_EQ(TakeFromPipe(fds[0]), WireTraceLine(1, 0, WireDirection::kHost, command) + "\n");
+        ::close(fds[0]);
+        trace.OnPacket(2, 0, WireDirection::kHost, command);
+        EXPECT_TRUE(trace.Lost());
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 // Logger statuses occupy the low byte of 0x80020000: status 0xA0 gives 0x800200A0, which has a
 // name of its own, while 0x13 gets the general name and shows its number only in the description.
 // A small value such as 5 counts as a system error.
